The service's spelling of JSON strings is written one byte at a time, although most text in those strings needs no escaping. Removing white space from raw JSON and checking its nesting depth also step through string contents byte by byte. The report's escaping already passes over plain text in blocks. We want long plain stretches inside strings handled in bulk in these three operations as well, because they run on whole configurations. The results must stay byte for byte the same: escapes with and without HTML escaping, U+2028 and U+2029, ill-formed bytes, and the reported offset, line and column.

There are two ways of treating string text here. `append_json_escaped` asks `next_json_special` for the next byte that needs an escape and copies everything before it in one append. `append_service_json_string` does neither. It takes each byte through a chain of comparisons and appends it on its own, even when the string is nothing but letters.

The cost falls on ordinary input. For a plain letter such as `x` with `escape_html` set, the present loop tests for a quote, a backslash, the three named controls, the control range and the three HTML bytes, and then calls `operator+=` for one character. A string of 40 such letters means 40 rounds of that. Well-formed multi-byte characters are also appended one by one through `out.append(s.substr(i, n))`.

This matters because the gateway encodes and decodes job configurations through `compact_json` with `service_json_style()`, so every key and string value there takes the slow route. The same program passes raw plugin members to `strip_json_space` and runs `json_depth_excess` over client text before parsing. Both of those also examine string contents one byte at a time.

The scanner that would help already exists, but its stop set is fixed to a quote, a backslash and controls below 0x20. That set is wrong for the service's spelling, which also has to stop at `<`, `>` and `&` when HTML escaping is on. It must stop at every byte from 0x80 as well, because such bytes may be ill-formed or may begin U+2028 or U+2029. I therefore want one scanner with a choice of stop sets, not a second scanner next to it.

I make the set a template parameter. A runtime argument would add branches to the block loop or require extra comparisons that the report's escaping doesn't need. With the set known at compile time, `if constexpr` leaves the existing set with the same comparisons as now. The default argument is that existing set, so the calls in `append_json_escaped` stay as they are written.

The non-ASCII test is almost free with SSE2. `_mm_movemask_epi8` reads only the top bit of each byte, and in the loaded block that bit is set exactly for bytes from 0x80 on. OR-ing the block into `hit` is enough, and no further comparison is needed. This must not happen for the plain escape set, because there a stop at `é` would make `append_json_escaped` write a \u00xx escape for a byte that has to pass unchanged.

The byte loop after the block loop has to agree with the vector test, since it handles the tail and builds without SSE2. I put its condition into a small predicate that takes the same set parameter. If the two disagreed, a `<` in the last few bytes of a string could be treated differently from one near the start, and that is the mistake most worth guarding against with tests.

The service writer then keeps a pending run. At a stop below 0x80 it flushes the run and writes the escape. At a stop from 0x80 it calls `utf8_sequence_length`: an ordinary well-formed character stays in the run, while a line separator or an ill-formed byte flushes it. Ill-formed input still advances by a single byte, so two stray 0xFF bytes give `\ufffd\ufffd`, as they do today. The check `n == 3` still comes before the reads of `s[i + 1]` and `s[i + 2]`.

Take the 40 letters again. In the new form the scanner clears two blocks of 16, the byte loop passes the remaining 8, and a single append copies all 40. For `a<b` followed by U+2028 and `é`, with HTML escaping on, the present code gives `"a\u003cb\u2028é"`. The new code gives the same text, made of the runs `a`, `b` and `é` with two escapes between them. With HTML escaping off, `<` is no stop at all, and `a<b` goes out as one run.

In the service's spelling, \b and \f are written as \u0008 and \u000c, not by name, unlike in the report's spelling. For that reason I don't merge the two escape switches. What they do share is the \u00xx form with its digit table, so that becomes one helper used by both. In the service's `default` case the helper covers the other controls and also the HTML bytes, which can only arrive there when the chosen set contains them.

For `strip_json_space` I replace the `in_str` state with a helper that returns the offset just past a string literal. The kept text is again copied in runs, and each white-space byte outside a string ends a run. Given ` { "a b" : 1 }`, both forms produce `{"a b":1}`. Although the function requires valid JSON, I keep its present results for broken input too: an unterminated string is copied to the end, and so is one that ends in a lone backslash. In that last case the helper passes the scanner an offset one past the end, and the scanner then simply returns `s.size()`.

`json_depth_excess` needs more care because it counts lines and columns. The scanner stops at control bytes, so a jump inside a string can't pass a newline, and adding the skipped length to `column` is exact. The jump must not happen while `escaped` is set, since the byte after a backslash has to be consumed singly. For `["a[b",[` with a `max_depth` of 1, the scan goes from offset 2 straight to the closing quote at offset 5. The result is still offset 7, line 1, column 8.

There is a price. Text made mostly of multi-byte characters stops at nearly every character, so each one costs a fresh scan call besides the UTF-8 check. The flushes become fewer, though, so I expect this to be roughly even, but it still has to be measured. Very short strings gain little, since below 16 bytes only the byte loop runs.

Tests should pin equality with the present output around the block boundary. Each special byte, including `<`, `&`, 0x7F, a U+2028 sequence and a stray 0xFF, should be placed at every offset of a string somewhat longer than 32 bytes, with HTML escaping on and off. For stripping, the cases are escaped quotes and double backslashes in long strings. For the depth check, a newline inside a string and brackets inside a long string before the excess bracket should give the same offset, line and column as now.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// First offset at or after i of a byte that JSON strings must escape (a quote, a backslash or a
-// control byte below 0x20), or s.size(). Plain text is passed over 16 bytes per step.
+// The bytes that a scan of JSON string text stops at. Every set holds the bytes that JSON strings
+// must escape: a quote, a backslash and the control bytes below 0x20.
+enum class JsonStops {
+  kEscapes,      // no others
+  kService,      // also the bytes from 0x80 on, which the service's spelling checks as UTF-8
+  kServiceHtml,  // those of kService, and <, > and &
+};
+
+template <JsonStops kStops>
+constexpr bool is_json_stop(unsigned char c) {
+  if (c < 0x20 || c == '"' || c == '\\') return true;
+  if (kStops != JsonStops::kEscapes && c >= 0x80) return true;
+  return kStops == JsonStops::kServiceHtml && (c == '<' || c == '>' || c == '&');
+}
+
+// First offset at or after i of a byte in the set, or s.size(). Plain text is passed over 16 bytes
+// per step.
+template <JsonStops kStops = JsonStops::kEscapes>
 size_t next_json_special(std::string_view s, size_t i) {
   const size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -31,8 +47,16 @@
   while (i + 16 <= n) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // x <= 0x1F as unsigned bytes: max(x, 0x1F) == 0x1F.
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                     _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                               _mm_cmpeq_epi8(_mm_max_epu8(x, control_max), control_max));
+    if constexpr (kStops == JsonStops::kServiceHtml) {
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('>')));
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_set1_epi8('&')));
+    }
+    // The mask below takes only the top bit of each byte. In x that bit is set exactly for the bytes
+    // from 0x80 on, so x itself serves as their hit.
+    if constexpr (kStops != JsonStops::kEscapes) hit = _mm_or_si128(hit, x);
     // Bit k of the mask stands for byte k of the block, so the lowest set bit is the earliest hit:
     // quotes at bytes 5 and 9 give 0x220, and ctz gives 5. The test for 0 must come first, as ctz
     // of 0 is undefined.
@@ -42,55 +66,76 @@
   }
 #endif
   for (; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c < 0x20 || c == '"' || c == '\\') return i;
+    if (is_json_stop<kStops>(p[i])) return i;
   }
   return n;
 }
 
-// The service's spelling of a string.
-void append_service_json_string(std::string& out, std::string_view s, bool escape_html) {
-  static const char* hex = "0123456789abcdef";
+// Offset just past the string literal whose opening quote is at `open`, or s.size() when the literal
+// has no end.
+size_t json_string_end(std::string_view s, size_t open) {
+  size_t i = next_json_special(s, open + 1);
+  while (i < s.size() && s[i] != '"') {
+    // A backslash and the byte after it are passed as a pair, so an escaped quote can't be taken for
+    // the end of the string. Any other stop is a control byte, which is passed alone.
+    i = next_json_special(s, i + (s[i] == '\\' ? 2u : 1u));
+  }
+  return i < s.size() ? i + 1 : i;
+}
+
+// Appends a byte below 0x80 as \u00xx.
+void append_hex_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// The service's spelling of a string. kStops is kServiceHtml to have <, > and & escaped, and
+// kService to leave them as they are.
+template <JsonStops kStops>
+void append_service_json_string(std::string& out, std::string_view s) {
   out += '"';
-  size_t i = 0;
+  size_t run = 0;  // start of the pending unchanged run
+  size_t i = next_json_special<kStops>(s, 0);
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t n = utf8_sequence_length(s.substr(i));
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The test n == 3 has to come first, since it
+      // proves that s[i + 1] and s[i + 2] exist.
+      const bool separator = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+                             (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+      if (n != 0 && !separator) {
+        // Any other well-formed character is written unchanged, so it stays in the run.
+        i = next_json_special<kStops>(s, i + n);
+        continue;
+      }
+      out.append(s.data() + run, i - run);
+      if (separator) {
+        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        i += n;
       } else {
-        out += static_cast<char>(c);
+        out += "\\ufffd";
+        ++i;
+      }
+    } else {
+      out.append(s.data() + run, i - run);
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        // The other controls, and <, > and & where kStops has them.
+        default: append_hex_escape(out, c);
       }
       ++i;
-      continue;
-    }
-    size_t n = utf8_sequence_length(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The test n == 3 has to come first, since it
-    // proves that s[i + 1] and s[i + 2] exist.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+    }
+    run = i;
+    i = next_json_special<kStops>(s, i);
+  }
+  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
@@ -168,7 +213,6 @@
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t run = 0;  // start of the pending unescaped run
   for (size_t i = next_json_special(s, 0); i < s.size(); i = next_json_special(s, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -185,9 +229,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        append_hex_escape(out, c);
     }
   }
   out.append(s.data() + run, s.size() - run);
@@ -231,7 +273,11 @@
 
 void append_json_string(std::string& out, std::string_view s, const JsonStyle& style) {
   if (style.service) {
-    append_service_json_string(out, s, style.escape_html);
+    if (style.escape_html) {
+      append_service_json_string<JsonStops::kServiceHtml>(out, s);
+    } else {
+      append_service_json_string<JsonStops::kService>(out, s);
+    }
     return;
   }
   out.push_back('"');
@@ -267,6 +313,14 @@
   bool escaped = false;
   size_t line = 1, column = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (in_string && !escaped) {
+      // The bytes passed over hold no newline, as the scan stops at control bytes, so each of them
+      // is one column.
+      const size_t next = next_json_special(text, i);
+      column += next - i;
+      i = next;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\n') {
       ++line;
@@ -298,24 +352,22 @@
 std::string strip_json_space(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool in_str = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (in_str) {
-      out += c;
-      // An escape is copied as a pair, so an escaped quote can't be taken for the end of the
-      // string. Blanks inside strings survive: { "a b" : 1 } becomes {"a b":1}.
-      if (c == '\\' && i + 1 < raw.size()) {
-        out += raw[++i];
-      } else if (c == '"') {
-        in_str = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_str = true;
-    out += c;
-  }
+  size_t run = 0;  // start of the pending run of kept text
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '"') {
+      // A string stays in the run whole, so blanks inside it survive: { "a b" : 1 } becomes
+      // {"a b":1}.
+      i = json_string_end(raw, i);
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(raw.data() + run, i - run);
+      run = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out.append(raw.data() + run, raw.size() - run);
   return out;
 }
 
